In the central-bank file tests, the name typed into the save dialog lives in a fixture member that a test sets before a run and must set back to a null string afterwards. A run with a typed name still reads its result from the "cb" folder, so it returns the wrong file's bytes, and a cancelled dialog needs its own replacement hook that records no proposal. Let each run state its dialog answer, cancelling included, and return the file that was really chosen. The tests with typed paths should then check what was written, not just that a file exists.

The save hook in CbReportsE2E decides between two answers by asking answer.isNull(). A null string means that the proposed file name goes into the "cb" folder, and any other string is returned as typed. The choice is therefore carried by a member that outlives the run. BadDateCancelAndFolderNotRemembered shows the cost: it sets answer, clicks through write(), and then has to assign QString() before the next run, or the second file goes to the first path as well.

The more serious weakness is in write() itself. It promises to return the written file, but it builds the path from proposals[0] and the "cb" folder and never looks at answer. As soon as a test types another path, the bytes returned come from a different file, or from no file at all. The tests with typed paths ignore the return value today, so the mismatch stays hidden, and they settle for QFile::exists(answer) where they could compare contents.

Take the run with "05.03.2013", Button2 and answer set to elsewhere.afr in the test's folder. The window proposes common + "017f0503.afr", the hook returns the elsewhere.afr path, and the file is written there. The present write() then tries to read 017f0503.afr in "cb", which this test has not created yet, so it returns an empty QByteArray. With the new lines the hook keeps the elsewhere.afr path in chosen, and write() returns the bytes of that file.

Cancelling is the third answer a dialog can give, and the null convention has no clean place for it. A null QString already means "take the proposal", and telling it apart from an empty but non-null string would be a trap for the next reader. That is why the cancel case replaces SaveDialog1 with a lambda that returns QString(), then repeats the setText and click steps that write() already has. That lambda also drops the proposal, so the test cannot tell a cancelled dialog from one that never opened.

I make the dialog's answer an optional third argument of write(), of type std::optional<QString>. When it is absent, the proposed name goes into "cb". When it holds a path, that path is the answer. When it holds an empty string, the dialog is cancelled. The three cases no longer share one sentinel, and a call such as write("08.03.2013", w->Button1, QString()) says what it does on its own line. The calls with two arguments keep their meaning because the default is std::nullopt.

I considered leaving the answer member and only making write() read from it when it is set. That would fix the returned bytes, but tests would still have to reset the member, and cancelling would still need its own hook. I also considered installing a new hook inside write() on each call. The hook would then have to avoid references to locals that die when write() returns, and a click made outside write() would find no hook from SetUp. Keeping one hook in SetUp and letting write() assign typed before the click is simpler and safer.

The hook stores what it returns in chosen, and write() clears chosen before it clicks. If the date is refused before the dialog, as with "32.13.2013", chosen stays empty and the result is an empty QByteArray, which is what the present code gives through proposals.isEmpty(). A cancelled dialog also leaves chosen empty, so write() does not try to open a file without a name. For an ordinary run, chosen is the same "cb" path that write() builds today, so those callers get the same bytes.

With the right bytes in hand, the typed-path tests can say more. The elsewhere.afr file and the one under new/a/b are futures files for 05.03.2013, so both should match the golden file cb/017f0503.afr. It probably already covers this day in the fixture's plain futures test, and the place where a file is saved has no reason to alter its rows. I keep both existence checks, because they give a plainer failure when the file is missing altogether.

For the cancelled run on 08.03.2013 I add the proposal common + "017_0803.afr", the file name that the existing check already looks for in "cb". This proves that the dialog was asked, so the absence of the file is really due to the cancel. It relies on the window asking for a name even if that day has no rows, which is probably so, since an empty day still produces a file. In the blocked-folder case, write() should return nothing, because no file can be opened below the plain file called taken.

Beyond that, the header <optional> is needed, and the comments on the fixture and on write() have to describe the new argument in place of answer. ErrorBoxPictures also uses the member, so its blocked path moves into the call. The box must still be awaited before the click, so shoot() stays ahead of write() there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <optional>
 
 using namespace reports;
 using namespace rptest;
@@ -172,9 +173,9 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
-// Builds the central-bank files window with the common folder. The save hook sends every file into
-// the "cb" folder under the proposed file name, unless answer is set, so proposals still show the
-// window's own folder.
+// Builds the central-bank files window with the common folder. The save hook sends a file into the
+// "cb" folder under the proposed file name, unless write() is given the name to type, so proposals
+// still show the window's own folder.
 class CbReportsE2E : public ReportSessionE2E {
 protected:
     void SetUp() override
@@ -185,7 +186,8 @@
         w = std::make_unique<TCBRep_mn>(&common);
         w->SaveDialog1 = [this](const QString &proposal) {
             proposals << proposal;
-            return answer.isNull() ? dir().file("cb") + "/" + QFileInfo(proposal).fileName() : answer;
+            chosen = typed.value_or(dir().file("cb") + "/" + QFileInfo(proposal).fileName());
+            return chosen;
         };
         w->FormShow();
     }
@@ -194,14 +196,19 @@
         w.reset();
         ReportSessionE2E::TearDown();
     }
-    // Types the date and clicks, then reads the written file from "cb" by the proposal's file
-    // name. An empty result means either that no dialog was asked or that the file is empty.
-    QByteArray write(const QString &date, QPushButton *button)
+    // Types the date and clicks, then reads the file the save dialog chose. The dialog answers
+    // name when one is given (an empty one cancels), and otherwise the proposed file name in "cb".
+    // An empty result means that no file was chosen, that it could not be opened or that it is
+    // empty.
+    QByteArray write(const QString &date, QPushButton *button,
+                     const std::optional<QString> &name = std::nullopt)
     {
         proposals.clear();
+        chosen.clear();
+        typed = name;
         w->Edit1->setText(date);
         button->click();
-        return proposals.isEmpty() ? QByteArray() : readFile(dir().file("cb") + "/" + QFileInfo(proposals[0]).fileName());
+        return chosen.isEmpty() ? QByteArray() : readFile(chosen);
     }
     // Line lengths assume CRLF endings. For example, "ab\r\n" splits into "ab\r", of size 3, which
     // gives 2. The empty piece after the final LF is skipped.
@@ -214,7 +221,9 @@
         return out;
     }
 
-    QString common, answer;
+    QString common;
+    std::optional<QString> typed; // the dialog's answer for this run, set by write()
+    QString chosen;               // what the dialog answered, empty when cancelled or not asked
     std::unique_ptr<TCBRep_mn> w;
     QStringList proposals;
 };
@@ -254,32 +263,29 @@
 
     // A path outside the proposal is written as typed. The next run proposes the common folder
     // again, so the chosen folder is not kept.
-    answer = dir().file("elsewhere.afr");
-    write("05.03.2013", w->Button2);
-    EXPECT_TRUE(QFile::exists(answer));
-    answer = QString();
+    const QString elsewhere = dir().file("elsewhere.afr");
+    EXPECT_GOLDEN(write("05.03.2013", w->Button2, elsewhere), "reports", "cb/017f0503.afr");
+    EXPECT_TRUE(QFile::exists(elsewhere));
     write("05.03.2013", w->Button2);
     EXPECT_EQ(proposals, QStringList{common + "017f0503.afr"});
 
-    // An empty string from the dialog cancels, and no file is written.
-    w->SaveDialog1 = [](const QString &) { return QString(); };
-    w->Edit1->setText("08.03.2013");
-    w->Button1->click();
+    // An empty string from the dialog cancels: the name was asked for, and no file is written.
+    EXPECT_TRUE(write("08.03.2013", w->Button1, QString()).isEmpty());
+    EXPECT_EQ(proposals, QStringList{common + "017_0803.afr"});
     EXPECT_FALSE(QFile::exists(dir().file("cb") + "/017_0803.afr"));
 }
 
 TEST_F(CbReportsE2E, MissingFoldersAreMadeOrTheUserToldWhy)
 {
     // Three missing folder levels are created without an error.
-    answer = dir().file("new/a/b/017f0503.afr");
-    write("05.03.2013", w->Button2);
-    EXPECT_TRUE(QFile::exists(answer));
+    const QString deep = dir().file("new/a/b/017f0503.afr");
+    EXPECT_GOLDEN(write("05.03.2013", w->Button2, deep), "reports", "cb/017f0503.afr");
+    EXPECT_TRUE(QFile::exists(deep));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     // A plain file named "taken" blocks the folder of the same name, and the error starts with the
     // folder's path.
     dir().write("taken", "a file");
-    answer = dir().file("taken/017f0503.afr");
-    write("05.03.2013", w->Button2);
+    EXPECT_TRUE(write("05.03.2013", w->Button2, dir().file("taken/017f0503.afr")).isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Не удалось создать папку " + dir().file("taken"))) << errors[0].toStdString();
 }
@@ -309,9 +315,8 @@
     shoot(shots + "/cb_bad_date.png");
     write("32.13.2013", w->Button2);
     dir().write("taken", "a file");
-    answer = dir().file("taken/017f0503.afr");
     shoot(shots + "/cb_missing_folder.png");
-    write("05.03.2013", w->Button2);
+    write("05.03.2013", w->Button2, dir().file("taken/017f0503.afr"));
 }
 
 // What happens around the program's wait box, in order: the box shown and
